The tests for the executable chooser cover plain files and a sub-folder, but no symbolic links. Installed programs are often links, so a student looking for one will meet them in the dialog. Please cover links to a program, a document, a folder and a target that does not exist. A link should be judged by what it leads to, including after the target gains or loses execute permission. The rule that decides which entries are kept should also be checked on its own, without a file model, so that a failure names the entry it got wrong.

ProgramFolder currently builds plain entries: the script "start-notes.sh" with execute permission, "notes.csv" and "tool.exe" with owner read and write only, and the folder "bin". The filter test then expects exactly "bin", "notes" and "start-notes.sh". None of these entries is a symbolic link, so the tests say nothing about how links are treated.

That is a real gap for this feature. Programs under directories such as /usr/bin are frequently links to a versioned binary or to a file elsewhere. If the filter dropped links, a student could not pick such a program in the dialog, and the present expectations would still pass.

The opposite mistake is possible too. On Linux a symbolic link's own permission bits are all set, whatever its target allows. Code that reads the link instead of the target would therefore accept a link to a CSV file. A link to a program cannot expose that error, because both readings give the same answer for it. I need a link to a non-executable document next to the link to a program.

I put the links into ProgramFolder rather than into one test, because the listing test and a direct test of the rule can then share the same entries. "notes-link" leads to the program, "csv-link" to the document, "bin-link" to the sub-folder, and "lost-link" to a path that is never created. Using create_directory_symlink for "bin-link" states the intent, and the standard recommends it for links to directories.

For the listing, the result must now be "bin", "bin-link", "notes", "notes-link" and "start-notes.sh". Under the present lines, the set has three names and no link is there to be judged. With the new entries, "csv-link" has to be absent just as "notes.csv" is, and an implementation that looks at the link's own bits would show it as a sixth name. The comparison stays an exact one on the whole set, so an extra name fails it as surely as a missing one.

The listing alone is not enough for the dangling link. QFileSystemModel probably leaves a broken link out of its rows before the filter is consulted, so its absence from the set would not prove anything about the filter. The header declares IsExecutableOrFolder as a free function that takes a QFileInfo, so I can ask it directly. For "lost-link" the answer must be false, since the path leads neither to a folder nor to a file the user may execute.

Asking the function directly also gives clearer failures. One table pairs each of the nine names with the expected answer, and each check streams the name. If "csv-link" is wrongly accepted, the message says "csv-link" instead of leaving the reader to compare two sets. It also separates a wrong rule from a problem in loading the model or mapping indexes. I keep the listing test as well, because the table cannot show that the filter applies the rule to the rows of a model.

A fixed table still leaves one question open: whether the answer follows the target's current permission. So a second direct test starts with "csv-link", which must be rejected while "notes.csv" has only owner read and write. It then adds owner_exec to "notes.csv" and expects the same link to be accepted, and after removing that bit it expects a rejection again. The link itself never changes during this, so only the target can explain the different answers. I pass perm_options::add and perm_options::remove, so that the read and write bits remain untouched.

QFileInfo needs care here, because an instance may cache what it has read from the file system. Reusing one object across the permission changes could return the first answer again and blame the rule for a stale value. I therefore construct a new QFileInfo from the path for every check and leave a comment saying why. I also include the QFileInfo header explicitly, since the chooser's header only forward-declares the class and the tests now construct instances of it.

The descriptions at the top and above ProgramFolder have to mention the links, because they count and name the entries, and they would otherwise be wrong. No production code needs to change if the rule relies on QFileInfo's isDir and isExecutable, which is probably the case: both follow a link to its target. The dialog should not be affected by the extra entries either, as it probably selects its script by full path. The links need a file system that supports them, which is a small additional demand, given that these tests already depend on Unix execute permission.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter that keeps only folders and executable files, and the file dialog that uses it,
  * against a temporary folder of mixed files. ProgramFolder makes two files with execute
- * permission, two without and one sub-folder. The filter test loads that folder into a
+ * permission, two without, one sub-folder and four symbolic links. The entry tests ask
+ * IsExecutableOrFolder about those paths directly. The filter test loads that folder into a
  * QFileSystemModel, waits for it to load, and lists the rows the ExecutableFilter keeps under the
  * folder's mapped index. The dialog test runs chooseExecutable while a callback given to a
  * ModalWatcher receives the shown dialog. The callback then either selects the script or rejects,
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSignalSpy>
 
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a program, a script, a document, a read-only program and a sub-folder.
+// A folder with a program, a script, a document, a read-only program, a sub-folder, and links to
+// the program, the document, the sub-folder and a missing file.
 class ProgramFolder {
 public:
     ProgramFolder()
@@ -40,6 +43,12 @@
         fs::permissions(folder_.write("notes.csv", "a,b\n"), fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(folder_.write("tool.exe", "MZ"), fs::perms::owner_read | fs::perms::owner_write);
         fs::create_directories(folder_ / "bin");
+        // Installed programs are often links. On Linux a link's own permission bits are all set, so
+        // "csv-link" being left out shows that the target's permission counts, not the link's.
+        fs::create_symlink(folder_ / "notes", folder_ / "notes-link");
+        fs::create_symlink(folder_ / "notes.csv", folder_ / "csv-link");
+        fs::create_directory_symlink(folder_ / "bin", folder_ / "bin-link");
+        fs::create_symlink(folder_ / "missing", folder_ / "lost-link");
     }
 
     QString path() const { return QString::fromStdString(folder_.path().string()); }
@@ -70,7 +79,42 @@
     const QModelIndex shown = filter.mapFromSource(folder);
     for (int row = 0; row < filter.rowCount(shown); ++row)
         listed.insert(filter.index(row, 0, shown).data().toString());
-    EXPECT_EQ(listed, (std::set<QString>{"bin", "notes", "start-notes.sh"}));
+    EXPECT_EQ(listed, (std::set<QString>{"bin", "bin-link", "notes", "notes-link", "start-notes.sh"}));
+}
+
+TEST(IsExecutableOrFolder, JudgesALinkByWhatItLeadsTo)
+{
+    const ProgramFolder programs;
+    const struct {
+        const char* name;
+        bool kept;
+    } cases[] = {
+        {"notes", true},
+        {"start-notes.sh", true},
+        {"notes.csv", false},
+        {"tool.exe", false},
+        {"bin", true},
+        {"notes-link", true},
+        {"csv-link", false},
+        {"bin-link", true},
+        {"lost-link", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsExecutableOrFolder(QFileInfo(programs.file(c.name))), c.kept) << c.name;
+}
+
+TEST(IsExecutableOrFolder, FollowsPermissionChangesOfALinksTarget)
+{
+    const ProgramFolder programs;
+    const QString link = programs.file("csv-link");
+    const fs::path document = programs.file("notes.csv").toStdString();
+
+    // Each check makes a new QFileInfo, because an existing one may have cached the permission.
+    EXPECT_FALSE(IsExecutableOrFolder(QFileInfo(link)));
+    fs::permissions(document, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(IsExecutableOrFolder(QFileInfo(link)));
+    fs::permissions(document, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(IsExecutableOrFolder(QFileInfo(link)));
 }
 
 TEST(ExecutableFileDialog, AsksForTheNamedProgramAndGivesTheChoice)
